When the player database opens but its missing tables cannot be made, for instance because the disk is full, the connection stays open without them. Nothing tries again, so every use fails until the program restarts, even once the disk has room. The read waiting for a readable database is also used up on a database that cannot answer it.

Later uses should recover by themselves. While the tables are still missing, a use should fail as it does now, with no extra message. If the file has since been damaged or filled by another program, it should be closed for the run and reported, as at the start.

I start with how openForUse ends when it does not succeed. It sorts the result into three states. A lock gives Access::LockedOut. A lost connection, damage, or tables that were there but could not be read with the program's columns give Access::Shut. Whatever remains gives Access::Open with a return value of false.

Only one situation reaches that last branch. If Connect or CheckPages fails, the local variable tables keeps its initial value Outcome::Made, and that value leads to Shut unless a lock is the cause. So an open connection after a failed opening always means that addMissingTables returned Outcome::Failed without damage or a lock. A full disk or a file that cannot be written are the likely reasons.

That state is a dead end. LockedOut has a way back, because openWhenNeeded calls openForUse again for it. For Access::Open, openWhenNeeded returns Outcome::Made at once and nobody looks at the tables again. The present comment says that every later use then fails softly, which is accurate, but it keeps failing after the reason has gone.

Take an empty database file on a full disk. The opening finds both Names and theData missing, cannot make them, reports that, and leaves store.access at Open. The user frees some space and then adds a player, which first runs SELECT PlName FROM Names. Under the present lines ready answers Made, the table does not exist, and the read fails. It fails the same way on every later attempt until the program is restarted. Under the new lines, the same ready call first makes both tables, so the select succeeds with zero rows and the player can be stored.

The simplest idea would be to set LockedOut in this case and let the existing reopening do the work. I decide against it for two reasons. The connection would be closed and every page checked again at each use. Also, openForUse reports its failure as the use asks, so a file that stays unwritable would produce a different message from the one the user gets today, and isOpen would probably start to answer differently as well. The connection itself is fine; only the tables are missing.

So I keep the connection open and remember that tables are owed, in a file-local flag named tablesOwed. The state of this module otherwise lives in one Store object, and a flag beside it needs a justification. It does not claim to know which tables are missing; it only says that a look is worthwhile, and the database is asked each time. A stale true value costs a few queries, and openForUse resets the flag whenever it runs. A normal run, where the flag is false, pays nothing.

The start and the later attempt need the same steps: make what is missing, then check the columns. I put them in prepareTables, which returns a Tables value instead of an Outcome. The present code uses Outcome::Made both for tables that were made and for an opening that never got as far as the tables, and then derives shown from it. With Ready, Unmade, Locked and Unreadable, success has a result of its own, and Unreadable is the only one that still has to be reported by openForUse.

The choice between the three access states moves to accessWithout, with the same order of tests: lock first, then unreadable tables, a lost connection or damage, and Open for the rest. A failed Connect or CheckPages is treated as Unreadable, which gives LockedOut or Shut exactly as before and is still followed by readFailed. closeDatabase records shutReason when the state is Shut and then closes, so the reason is read from the connection before Close, as now.

The later attempt, makeOwedTables, passes Use::Quiet to prepareTables. The use that triggered it goes on anyway and reports its own failure, so a second message would only be noise. With a read-only file, a request for the names therefore still ends in the failed select and its message, as it does today. The flag stays true and the next use tries again.

A lock during the later attempt needs care. If I moved the state to LockedOut there, openWhenNeeded would go straight into openForUse and report the lock for a use that has not met it yet. I therefore treat a lock like any other passing obstacle: the connection stays open and the tables stay owed. The statements probably share the action's single wait for locks, so the extra attempt should not add a second full wait inside one action.

The file can also have changed for the worse. If another program has put its own tables into the once empty file, there is nothing left for this program to make, and the column check fails. accessWithout then answers Shut, the file is closed for the run, and readFailed reports it as the use asks. openWhenNeeded returns Outcome::Failed directly in that case. Falling through to the switch would reach the Shut branch and could report the same problem twice for a change the player asked for.

store.whenReadable has a related problem. ready clears it and runs it as soon as the outcome is Made, and with missing tables the outcome is Made although nothing can be read. Suppose a lock delays the start and a read is waiting, and the reopening then fails because the disk is full. The next use runs the read against missing tables and throws it away. With the check on tablesOwed, the read waits until the tables are there and still runs before the use that found them.

The attempt runs inside an Opening scope, as the start does. If anything called ready while the tables were being made, openWhenNeeded would answer Locked instead of beginning a second attempt. The attempt also comes before the switch on store.access, and after the check of store.opening, so it cannot nest.

A test should open an empty database that cannot be written, check that a request for the names fails with one message, make the file writable, and check that the next request returns an empty list and that a player can then be added. A second test should start with Names only, so that theData alone is owed. A third should register a read with whenReadable and check that it runs once, after the tables exist. The last should create a foreign table in the file between two uses and check that isOpen becomes false and that the foreign table is still there unchanged.

@@ -1,4 +1,4 @@
-// Opening the player database (again once a lock has gone), making the tables it lacks, and the start of every use.
+// Opening the player database (again once a lock has gone), making the tables it lacks (again at later uses, when the opening could not), and the start of every use.
 #include "data/DBStore.h"
 
 #include <iterator>
@@ -22,6 +22,12 @@
      "CREATE TABLE theData ( DataID INTEGER PRIMARY KEY, PlID VarChar, GamesTot VarChar, GamesWon VarChar, BestTries VarChar, BestTime VarChar )",
      "SELECT DataID, PlID, GamesTot, GamesWon, BestTries, BestTime FROM theData LIMIT 0"},
 };
+
+// True while the database is open without all of its tables: the opening
+// could not make what was missing (a full disk, a file that cannot be
+// written). It says only that another try is worth making; what is missing
+// is asked of the database itself each time.
+bool tablesOwed = false;
 
 // True for a database with nothing in it at all: a file left empty by a crash
 // or a full disk, which can be set up as a new one without losing anything.
@@ -60,9 +66,10 @@
 }
 
 // Makes the tables the database lacks, all in one transaction; a start cut
-// short between two tables is mended this way. What is missing is decided
-// again under the write lock: another copy of the program, started at the
-// same moment, may have made them meanwhile.
+// short between two tables is mended this way, and so, at a later use, is a
+// start that could not write. What is missing is decided again under the
+// write lock: another copy of the program, started at the same moment, may
+// have made them meanwhile.
 Outcome addMissingTables(Use use)
 {
     if (missingTables().empty())
@@ -85,7 +92,7 @@
 }
 
 // True when every table can be read with the columns the program uses. A file
-// made by something else is reported once at start rather than failing
+// made by something else is reported once, when it is found, rather than failing
 // quietly at each use.
 bool tablesReadable()
 {
@@ -93,6 +100,51 @@
         if (!hasItsColumns(table))
             return false;
     return true;
+}
+
+// What a try at the tables came to.
+enum class Tables {
+    // Every table can be read with the columns the program uses.
+    Ready,
+    // What is missing could not be made: said already, as the use asks, by
+    // the change that failed.
+    Unmade,
+    // The same, stopped by another program's lock.
+    Locked,
+    // Nothing was left to make, but a table cannot be read: not said yet.
+    Unreadable,
+};
+
+// Makes what is missing, then reads the columns: the same steps at the start
+// and at a later use that finds tables still owed.
+Tables prepareTables(Use use)
+{
+    const Outcome made = addMissingTables(use);
+    if (made == Outcome::Made)
+        return tablesReadable() ? Tables::Ready : Tables::Unreadable;
+    return made == Outcome::Locked ? Tables::Locked : Tables::Unmade;
+}
+
+// How far the database can be used when its tables are not ready, judged by
+// the connection's last error.
+Access accessWithout(Tables tables)
+{
+    if (tables == Tables::Locked || db().Locked())
+        return Access::LockedOut;
+    // Tables that were there to read, but not with the program's columns,
+    // make the file another program's: closed for the run, as damage is.
+    if (tables == Tables::Unreadable || !db().isConnected() || db().Damaged())
+        return Access::Shut;
+    return Access::Open;
+}
+
+// Closes the connection once store.access says why, keeping the reason when
+// it is for the run.
+void closeDatabase()
+{
+    if (store.access == Access::Shut)
+        store.shutReason = databaseErrorText(db().ErrorCode(), db().ErrorMessage());
+    db().Close();
 }
 
 struct Opening {
@@ -106,42 +158,57 @@
 
 // Connects to the connection's DatabaseFile and makes it ready for use, as
 // the start does: the pages checked, what is missing made, the columns read.
-// True when the tables can be read; otherwise the reason is shown. A
-// connection that met an error other than damage or a lock stays open, and
-// every later use then fails softly.
+// True when the tables can be read; otherwise the reason is shown. When what
+// is missing could not be made, for a reason other than damage or a lock, the
+// connection stays open: each later use tries the tables again and, until
+// they are made, fails softly.
 bool openForUse(Use use)
 {
     Opening scope;
-    Outcome tables = Outcome::Made;
+    tablesOwed = false;
     // Connect only opens: a file that is not a database is reported, never
     // rewritten.
-    if (db().Connect() && db().CheckPages()) {
-        tables = addMissingTables(use);
-        if (tables == Outcome::Made && tablesReadable()) {
-            store.access = Access::Open;
-            gotThrough(Op::Read);
-            return true;
-        }
-    }
-    const bool shown = tables != Outcome::Made;   // by the change that failed
-    // Tables that were there to read, but not with the program's columns,
-    // make the file another program's: closed for the run, as damage is.
-    if (tables == Outcome::Locked || db().Locked())
-        store.access = Access::LockedOut;
-    else if (!db().isConnected() || db().Damaged() || tables == Outcome::Made)
-        store.access = Access::Shut;
+    const bool sound = db().Connect() && db().CheckPages();
+    const Tables tables = sound ? prepareTables(use) : Tables::Unreadable;
+    if (tables == Tables::Ready) {
+        store.access = Access::Open;
+        gotThrough(Op::Read);
+        return true;
+    }
+    store.access = accessWithout(tables);
+    if (store.access == Access::Open)
+        tablesOwed = true;
     else
-        store.access = Access::Open;
-    if (store.access == Access::Shut)
-        store.shutReason = databaseErrorText(db().ErrorCode(), db().ErrorMessage());
-    if (store.access != Access::Open)
-        db().Close();
-    if (!shown)
+        closeDatabase();
+    if (tables == Tables::Unreadable)   // else said by the change that failed
         readFailed(use);
     return false;
 }
 
 namespace {
+
+// Tries again, at the start of a use, to make the tables the opening could
+// not: the disk may have room again, or another copy of the program may have
+// made them. A try that fails, or that a lock stops, says nothing, since the
+// use goes on and says what it meets; the next use tries again. A file since
+// damaged, or filled by another program, is closed for the run as at the
+// start, and said as the use asks. False when it was closed.
+bool makeOwedTables(Use use)
+{
+    Opening scope;
+    const Tables tables = prepareTables(Use::Quiet);
+    if (tables == Tables::Ready) {
+        tablesOwed = false;
+        return true;
+    }
+    if (accessWithout(tables) != Access::Shut)
+        return true;
+    tablesOwed = false;
+    store.access = Access::Shut;
+    closeDatabase();
+    readFailed(use);
+    return false;
+}
 
 Outcome openWhenNeeded(Use use)
 {
@@ -149,6 +216,8 @@
     // open, as a lock would leave it.
     if (store.opening)
         return Outcome::Locked;
+    if (store.access == Access::Open && tablesOwed && !makeOwedTables(use))
+        return Outcome::Failed;
     switch (store.access) {
     case Access::Open:
         return Outcome::Made;
@@ -167,12 +236,13 @@
 
 // Comes first in every use of the database. One that a lock kept closed is
 // opened again, with the start's steps; one closed for the run is not used.
-// What waits to be read once the database can be is read first. Made when
-// the use may go on.
+// Tables the opening could not make are tried again. What waits to be read
+// once the database can be is read first; it is read only once, so it goes
+// on waiting while tables are still missing. Made when the use may go on.
 Outcome ready(Use use)
 {
     const Outcome outcome = openWhenNeeded(use);
-    if (outcome == Outcome::Made && store.whenReadable) {
+    if (outcome == Outcome::Made && !tablesOwed && store.whenReadable) {
         const auto read = std::move(store.whenReadable);
         store.whenReadable = nullptr;
         read();
